ASCII85 text is often wrapped in an opening "<~" as well as the closing "~>", but our decoder only knows the closing marker. It takes "<" for a digit and "~" for the start of the end marker, so "<~9jqo^~>" fails with "Invalid EOF marker $39", although the data inside are sound.

Please let ASCII85 decoding accept one optional "<~" before the data and return what the same data give without it. This must also work when the input arrives in pieces. Data without the opening marker must decode as before, and input that stops right after "<~" should still be reported as an error.

TASCII85Pieces has no notion of an opening marker. A "<" lies between "!" and "u", so Write stores it as an ordinary digit. The "~" that follows sets tilde_, and from then on the only byte accepted after white space is ">". The whole wrapper is therefore read as a one-digit group followed by an end marker.

For "<~9jqo^~>" this means that "<" becomes a digit with value 27, "~" sets tilde_, and "9" raises "ASCII85 Decoder: Invalid EOF marker $39." The text between the markers is the ordinary encoding of "Man " and decodes without trouble on its own. With the opening marker recognised, the "<" is dropped from the group, "9jqo^" fills the first group, and "~>" ends the data, so the result is the four bytes of "Man ".

A less obvious input is "<~>;76U~>", whose payload ">;76U" encodes the bytes "[1 2". Here ">" is a legitimate first digit. Today the decoder sees "~" followed by ">", sets ended_ and stops with a single digit in hand, which the codec's contract treats as an error. For that reason I don't want to look past "<~" and treat a following ">" as an end marker. Once the opening marker is complete, ">" has to count as a digit, and this input then gives "[1 2".

Accepting the marker takes nothing away from input that works now. If "<" is the first digit and "~" comes next, there are three continuations: another byte raises the marker error, ">" leaves the single digit, and the end of the data makes Finish report the "~". All three fail. Our encoder should never produce such a start either, because its shortest group has two digits.

The simplest alternative would be to strip two bytes from the front of the span in ASCII85Decode. That would help only the whole-buffer function, while ASCII85Pieces constructs the same class for filter chains and would still fail. It would also miss a marker after leading white space. The recognition belongs in the state machine, where both forms share it and where a "<" and a "~" in separate Write calls are handled without extra buffering.

I model the marker as a small state, TOpening, with the values Awaited, Half, Complete and Past. A helper, CompletesOpening, advances it with each byte that counts and returns true only for the "~" that completes "<~". Write then resets count_ to 0, because the "<" had been stored as a digit in the meantime. Keeping it there until then is deliberate: if anything other than "~" follows, it really was a digit and needs no repair. Any other counting byte moves the state to Past, so "<~" is recognised once and only at the start. A later "~" goes through the existing end-marker branch.

Bytes outside the alphabet need some care. They are skipped today just before a digit is stored, which is after the point where the marker has to be tracked. I move that test ahead of the helper and exempt "z" and "~", which have branches of their own further down. Skipped bytes then neither end the wait for the marker nor count as data after it. The test stays behind the tilde_ check, so a stray byte after the closing "~" is still an error. White space is passed over earlier still, so "< ~" is accepted just as "~ >" already is.

Finish needs one addition. Input consisting of just "<~" raises the marker error with $7E today, since tilde_ is set and ended_ is not. With the opening marker consumed, tilde_ stays false and count_ is 0, so the same input would quietly decode to nothing. I keep the error by also raising when the state is still Complete, meaning that no counting byte came after the marker. By contrast, "<~~>" is a properly wrapped empty payload: its second "~" moves the state to Past, ">" ends the data, and the result is empty instead of today's complaint about $7E.

Callers need no change, because no signature is touched. The stream object calls ASCII85Decode with its input alone and simply gains the wrapped form. The interface comment in the header lists what the decoder ignores and what it raises on. That list still holds, although it says nothing about the opening marker, which could be mentioned there at some later point.

Tests should pin "<~9jqo^~>" to "Man ", "<~>;76U~>" to "[1 2", and "<~~>" to an empty result. The first input should also go through ASCII85Pieces one byte at a time, which covers the split between "<" and "~". On the failing side, "<~" alone should still raise, and so should "<~<~9jqo^~>", since only one opening marker is allowed. An unwrapped group that starts with "<", such as "<uuuu", should give the same bytes as before.

@@ -170,6 +170,10 @@
 
 namespace {
 
+// Gathers digits in groups of five. An opening marker "<~", which many tools write before the data,
+// is optional. Its "<" is also a digit, so it is stored as one and taken back when "~" follows it.
+// No valid data are lost by this: without the marker, "<" and "~" at the start would be a group of a
+// single digit, which is an error.
 class TASCII85Pieces : public TPieceDecoder {
  public:
   TASCII85Pieces(TPieceSink next, size_t maxOutput) : out_(maxOutput, std::move(next)) {}
@@ -180,10 +184,19 @@
       // raising an error.
       if (IsAscii85WhiteSpace(c)) continue;
       if (tilde_) {
-        // "~" ends the data when ">" follows it (white space between).
+        // A "~" outside "<~" ends the data when ">" follows it (white space between).
         if (c != '>') RaiseAssertion("ASCII85 Decoder: Invalid EOF marker $" + HexByte(c) + ".");
         ended_ = true;
         break;
+      }
+      // Other bytes outside the alphabet are skipped without an error. They count neither towards a
+      // group nor towards the opening marker.
+      if ((c < '!' || c > 'u') && c != 'z' && c != '~') continue;
+      if (CompletesOpening(c)) {
+        // The "<" was no digit after all, so the first group starts behind the marker. A ">" that
+        // comes next is a digit: "<~>;76U~>" holds the group ">;76U".
+        count_ = 0;
+        continue;
       }
       if (c == '~') {
         tilde_ = true;
@@ -196,9 +209,6 @@
         out_.AppendRepeated(4, 0);
         continue;
       }
-      // Other bytes outside the digit range are skipped without an error and do not count towards
-      // a group.
-      if (c < '!' || c > 'u') continue;
       digits_[count_++] = c - '!';
       if (count_ == 5) {
         // Groups above 2^32 - 1 wrap, as 32-bit arithmetic does.
@@ -214,8 +224,9 @@
     return !out_.Stopped();
   }
   bool Finish() override {
-    // Data that end right after "~" report the "~" itself.
-    if (tilde_ && !ended_) RaiseAssertion("ASCII85 Decoder: Invalid EOF marker $" + HexByte('~') + ".");
+    // Data that end right after "~" report the "~" itself, even if it is that of the opening marker.
+    if ((tilde_ && !ended_) || opening_ == TOpening::Complete)
+      RaiseAssertion("ASCII85 Decoder: Invalid EOF marker $" + HexByte('~') + ".");
     const uint32_t* digits = digits_;
     switch (count_) {
       case 1:
@@ -255,10 +266,30 @@
   TDecodeOutput& Output() { return out_; }
 
  private:
+  // How far the optional "<~" before the data has come.
+  enum class TOpening {
+    Awaited,   // nothing that counts came yet
+    Half,      // "<" came first: half a marker or a digit
+    Complete,  // "<~" came, and nothing that counts after it
+    Past,      // the data have begun; no opening marker is accepted any more
+  };
+
+  // Advances opening_ by a byte that counts; true when this byte completes the marker.
+  bool CompletesOpening(uint8_t c) {
+    if (opening_ == TOpening::Past) return false;
+    if (opening_ == TOpening::Half && c == '~') {
+      opening_ = TOpening::Complete;
+      return true;
+    }
+    opening_ = opening_ == TOpening::Awaited && c == '<' ? TOpening::Half : TOpening::Past;
+    return false;
+  }
+
   TDecodeOutput out_;
   uint32_t digits_[5] = {};
   int count_ = 0;
-  bool tilde_ = false;  // "~" came; ">" must follow
+  TOpening opening_ = TOpening::Awaited;
+  bool tilde_ = false;  // the "~" of the end marker came; ">" must follow
   bool ended_ = false;
 };
 
